Opening a site database checks the file's marks and whether it is writable, but not what it contains. A file of the current schema version that has lost a table or a column, for example through another tool, opens without complaint, and the fault only shows later, when some statement needs the missing part. Opening such a file should fail at once with one sentence that says which file is incomplete and names the missing tables and columns, kept short when many are missing. Complete files and files of older versions must open as they do today.

SiteDatabase::open relies on two numbers. checkMark compares the application id with siteMark and refuses a user_version above schemaVersion, then checkWritable starts a transaction and lets it go, and useWriteAheadLog switches the journal mode. None of these steps looks at the tables. The marks say that this program once made the file; they do not say that the file is still whole.

The two can drift apart easily, because the file is an ordinary database of the embedded engine and any tool for that engine can drop a table or rebuild one without a column. Neither operation touches application_id or user_version. The file therefore keeps both marks, passes every check and comes back as a usable SiteDatabase. The first statement that needs the missing part fails instead, far from the cause, and its error is about a statement and not about the file.

Take a file demo.site with the right application id, user_version 2 and no table Servers. Today the id equals siteMark, 2 is not greater than schemaVersion, the transaction starts, the journal mode is set and open returns. With the check in place, the same file gives "The site database 'demo.site' is incomplete: it lacks the table 'Servers'." If Servers is there but Site_ID is gone from it, the present code again returns normally, while the new sentence ends in "it lacks the column 'Servers.Site_ID'."

The program already knows what belongs in the file. site/schema.h declares siteSchema(), the schema built into the program, and says that the tables of both engines are made from it. I compare the file with that and do not keep a second list here, since a separate list would go stale with the next change to the schema. The header needs nothing new, and open keeps its signature.

For the file's side I use the table-valued form of the engine's table_info pragma, with the table name as a bound parameter. One prepared statement then serves the whole schema through reset and bind, and no name is pasted into SQL text. It returns no rows for a table that does not exist, so one query answers both questions: whether the table is there and which columns it has. I do not filter sqlite_schema by type, because the check is about what statements can read.

Names have to be compared without regard to case, since a rebuilt table may be spelled differently and still work. The engine already treats the table name that way. For columns I pass each name found to Table::column, which is declared to ignore case and to return null for an unknown name. Collecting those pointers in a set avoids writing a case-folding function of my own. A column that the schema does not know puts a null into the set, which is harmless and even useful: a table that has only foreign columns is then reported by its missing columns and not as a missing table.

Extra tables and extra columns are accepted. They stop no statement that names its columns, and refusing them would lock out files that work today. I also leave types, keys and indexes alone. Comparing those would depend on how createTables words its declarations, which is a detail of that function, and a mismatch in wording would refuse good files.

Older versions need care. The present code accepts every number up to 2, and that has to stay so. Version 2 is described as a change in how texts are compared, so the tables of version 1 are probably the same, but nothing in this code guarantees it. I therefore apply the new check only when the version equals schemaVersion. For that, open has to know the number, so I split the version test out of checkMark into checkVersion, which returns what it read. The condition and the text of its error stay the same.

The position of the new check in open matters. It comes after checkWritable, so a file with a wrong mark, a newer version or a lock still fails with the error it gives now, even if it is incomplete as well. It comes before useWriteAheadLog, so a refused file does not have its journal mode changed on the way out. The prepared statement is local to missingParts and is gone before the journal mode changes, which the engine may refuse while a statement is still active.

The message must stay one sentence, because the header promises that for errors. A file with a single missing table is the likely case, but one stripped of most tables is possible, and a sentence naming every one of them would be useless in a message box. I name at most three of a kind and count the rest. Five missing tables A to E give "the tables 'A', 'B', 'C' and 2 more", and exactly three give "the tables 'A', 'B' and 'C'". Tables and columns are listed separately, and the columns of a missing table are not repeated, since they follow from it.

The error is made with site::databaseError, like the neighbouring refusals, so it carries the same number and callers that already report those need no change. The host opens the data file when it exists and creates it otherwise, so an incomplete file now stops it at that point with a sentence about the file. It is not replaced by a new one, which is right, because the remaining rows may still matter.

I considered repairing the file by creating what is missing. That would hide the loss: an empty Servers table looks like a site without servers, and the rows would still be gone. I also considered the engine's own consistency check, but that looks for damaged pages and would call a database with a cleanly dropped table healthy. It would also read the whole file on each start, while this check only asks for table descriptions.

There is one consequence for later work. The version number now promises that every table and column of the schema is present, so adding one without raising schemaVersion would make existing files of that version fail to open. I write this down beside the constant and beside the place in fill where the marks are set. Whether the schema has already grown since version 2 was introduced still has to be checked; if it has, files made before that would be refused too.

Tests should first pin that a freshly created file still opens again, with emptySite as well as with demonstrationSite, because a false alarm is the worst outcome here. Then a file with one dropped table and a file with one dropped column should give the exact sentences. A file that lacks more than three tables should show the count, and one that lacks both a table and a column should show both lists joined by "and". An incomplete file whose user_version is set to 1 should still open, and an added column should make no difference.

@@ -1,19 +1,25 @@
 /*
  * Makes, opens and copies the embedded site database on top of the engine. A new database gets its
  * tables, then its rows from a filling, then two marks: the site mark and the schema version. All
- * of this happens in one transaction. An existing file is checked for being a file, for its marks
- * and for being writable before it is used. Files switch to the write-ahead log once they are
- * ready; databases in memory do not.
+ * of this happens in one transaction. An existing file is checked for being a file, for its marks,
+ * for being writable and, when it is of the current version, for having all tables and columns of
+ * the schema before it is used. Files switch to the write-ahead log once they are ready; databases
+ * in memory do not.
  */
 #include "site/site_database.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "site/embedded_files.h"
 #include "site/engine.h"
 #include "site/errors.h"
 #include "site/fill_database.h"
+#include "site/schema.h"
 
 namespace pelorin {
 
@@ -26,7 +32,11 @@
 // Marks a file as a site database, in the field that the engine keeps for this.
 constexpr std::int64_t siteMark = 0x50454C4F;
 // Version 2 compares texts in a way of its own, which older programs do not know.
+// A file with this number has to have every table and column of the schema, so whoever adds one
+// there has to raise the number here.
 constexpr std::int64_t schemaVersion = 2;
+// So many missing tables, and as many missing columns, are named in an error; the rest is counted.
+constexpr std::size_t namesShown = 3;
 
 fs::path filePath(const std::string& utf8) {
   // Building the path from UTF-8 code units makes the bytes read as UTF-8 whatever the locale.
@@ -63,7 +73,8 @@
   createTables(*engine);
   site::EngineRows rows(engine);
   filling(rows);
-  // The marks are written only after the tables and rows went in without an exception.
+  // The marks are written only after the tables and rows went in without an exception. Opening the
+  // file later takes the version as a promise that the tables are complete.
   engine->script("pragma application_id = " + std::to_string(siteMark) +
                  "; pragma user_version = " + std::to_string(schemaVersion));
 }
@@ -88,16 +99,81 @@
   if (number(engine, "pragma application_id") != siteMark) {
     throw site::databaseError("'" + path + "' is not a site database.");
   }
+}
+
+// Returns the version, which decides what else the file has to have.
+std::int64_t checkVersion(const std::shared_ptr<Engine>& engine, const std::string& path) {
+  const std::int64_t version = number(engine, "pragma user_version");
   // Older versions are accepted; only a number above 2 is refused.
-  if (number(engine, "pragma user_version") > schemaVersion) {
+  if (version > schemaVersion) {
     throw site::databaseError("The site database '" + path +
                               "' was made by a newer version of this program.");
   }
+  return version;
 }
 
 // Fails when the file is locked or read-only, before anything depends on it.
 void checkWritable(Engine& engine) {
   site::Transaction attempt(engine);
+}
+
+// What the schema has and a file has not.
+struct MissingParts {
+  std::vector<std::string> tables;
+  std::vector<std::string> columns;  // with their table, as in Servers.Site_ID
+};
+
+// The schema's columns that the file's table has too; empty when the file has no such table.
+// Columns that the schema does not know count as one null, so their table is not taken for missing.
+std::set<const site::Column*> presentColumns(EngineStatement& tableInfo, const site::Table& table) {
+  tableInfo.reset();
+  tableInfo.bind(1, table.name);
+  std::set<const site::Column*> present;
+  while (tableInfo.step()) present.insert(table.column(toText(tableInfo.value(0))));
+  return present;
+}
+
+MissingParts missingParts(const std::shared_ptr<Engine>& engine) {
+  MissingParts missing;
+  EngineStatement tableInfo(engine, "select name from pragma_table_info(?)");
+  for (const site::Table& table : site::siteSchema().tables()) {
+    const std::set<const site::Column*> present = presentColumns(tableInfo, table);
+    if (present.empty()) {
+      // Its columns are missing with it and are not named as well.
+      missing.tables.push_back(table.name);
+      continue;
+    }
+    for (const site::Column& column : table.columns) {
+      if (!present.contains(&column)) missing.columns.push_back(table.name + "." + column.name);
+    }
+  }
+  return missing;
+}
+
+// "the table 'A'", "the tables 'A', 'B' and 'C'" or "the tables 'A', 'B', 'C' and 2 more".
+std::string listed(const std::string& kind, const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), namesShown);
+  std::string text = "the " + kind + (names.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Other tools can drop tables and columns and leave the marks as they are.
+void checkTables(const std::shared_ptr<Engine>& engine, const std::string& path) {
+  const MissingParts missing = missingParts(engine);
+  std::string text;
+  if (!missing.tables.empty()) text = listed("table", missing.tables);
+  if (!missing.columns.empty()) {
+    if (!text.empty()) text += " and ";
+    text += listed("column", missing.columns);
+  }
+  if (text.empty()) return;
+  throw site::databaseError("The site database '" + path + "' is incomplete: it lacks " + text +
+                            ".");
 }
 
 void readFiles(std::string_view folder, site::RowSink& rows) {
@@ -147,7 +223,11 @@
   checkFile(path);
   const std::shared_ptr<Engine> engine = Engine::open(path, Engine::Mode::Open);
   checkMark(engine, path);
+  const std::int64_t version = checkVersion(engine, path);
   checkWritable(*engine);
+  // The schema describes the current version; older files are taken as they are. An incomplete
+  // file is refused before its journal mode is changed.
+  if (version == schemaVersion) checkTables(engine, path);
   useWriteAheadLog(*engine);
   return SiteDatabase(engine);
 }
